The bitmap font tests lay out and draw text from a font whose characters all sit on page 0. A mistake that cut a character from the wrong page picture would therefore pass unnoticed. Please cover a font with two pages. Check that its page names are read, that each laid-out character carries the right id, page and source rectangle, and that a label draws each character from its own picture. The existing layout cases should check source and page too, and a character naming the page just past the last of two should be refused. Engine behaviour stays as it is.

The weak spot is the test font. In `kFont` the records for characters 86 and 49 both say `page=0`, and so does the one for A. The header comment of the tests also speaks of the label drawing "from the page", in the singular. Fonts may have up to 16 pages, and both `BitmapGlyph` and `BitmapTextLayout::Quad` carry a `page` member. With this font, that member has the same value whether the code copies it or leaves it at its default of 0.

The layout test has a related gap. Its loop compares `layout.quads[i].dest` with `c.dest[i]`, and after the loop come `size` and `missing`. Those checks say where a character lands and how large the text is, but not what is drawn there. A quad with the right `dest` and an empty `source` passes the loop today. So does a quad whose `page` is wrong.

A concrete example shows the difference. Suppose the layout left `page` at 0 for every quad. Every present case would still pass, because 0 is the correct answer for this font. For a text "ABA" where B lies on page 1, the correct pages are 0, 1, 0 and the faulty layout would give 0, 0, 0. Only a font with a second page separates the two.

I therefore want a second small font, `kTwoPageFont`, next to `kFont`. I put A on page 0 and B on page 1 with the same source rectangle: x=0, y=0, 8 wide and 10 high. This is deliberate. If the rectangles differed, a wrong page could be masked by a failure about the source, or a reader might take the source check as proof enough. With equal rectangles, only the page number tells the two pictures apart.

Adding a second page to `kFont` itself would need less text, but I decide against it. That font is shared by the existing tests, and `glyphCount()` is pinned to 3 for it. Changing it would disturb checks that are fine as they are. A separate font keeps the old expectations untouched and makes the purpose of the new tests obvious.

The helper `Tiny()` parses `kFont` and reports the parser's error when the result is null. The new font needs the same treatment, so I move the body into `Parsed`, which takes the text and the file name. `Tiny()` then just calls it with `kFont` and "fonts/tiny.fnt", so its callers get the same result as before. The comment about null after a failed parse belongs to `Parsed`, since that is where the parse happens.

For the layout of "ABA" I work the numbers out by hand. A starts at 0 and advances the pen to 9. The pair A, B has a kerning of -1, so the pen goes back to 8, and B's `xoffset` of 1 puts its left edge at 9. The pen then moves to 17. There is no pair for B followed by A, so the last A starts at 17 and the width is 17 + 9 = 26. The height is one line, 12. The pair also shows that kerning works between characters on different pages.

The bottom of each glyph is 12 - 2 - 10 = 0, because both characters have `yoffset=2` and `height=10`. I write the expected result as a list of `BitmapTextLayout::Quad`, so that id, page, source and destination stand together for each character. `Quad` declares no equality operator, so the test compares the four members one at a time. That also gives a clearer failure than one comparison of the whole struct would.

The existing table of cases benefits too, without a new column. Inside its loop I look up `font->glyph(quad.id)` and compare the quad's `source` and `page` with the glyph's. The lookup gets an `ASSERT_NE`, since a quad with an unknown id would otherwise lead to a null dereference. This ties each quad to the glyph it names, although it does not prove that the id is the right one. The explicit ids in the "ABA" test cover that for the new font. I also pin `one->page` to 0 in the reading test, where the glyph's source is already checked.

On the label side, the question is whether each quad uses the picture of its own page. A label showing "ABA" at 640, 400 is 26 by 12 and anchored at its centre, so its lower left corner is at 627, 394. I expect two records for "fonts/first.png", at x = 627 and 644, and one for "fonts/second.png", at x = 636. If every character came from the first picture, the counts would be 3 and 0 instead. Changing the text to "B" should then leave no record for the first picture and one for the second.

The label test has to clean up after itself. `BitmapFont::load` keeps fonts by name for the whole process, so the test ends with `BitmapFont::clearCache()`. It also uses its own font name, "fonts/two.fnt", so it does not share a cache entry with "fonts/tiny.fnt". `byPicture` returns pointers to the records of the last frame, so I read all the rectangles before the next `step(0)` and ask again afterwards.

For refusals, the present case on a missing page uses `page=3`. I add a case that announces two pages, gives both of them a file, and then places a character on `page=2`. Page ids start at 0, so 2 is the first number without a page, and this is the value that an off-by-one comparison would let through. I expect the fault to contain "page=2", in the same form as "page=3" in the existing case. The parser's own range check still has to be confirmed by running this case, but the rule it tests follows directly from the page count.

@@ -1,6 +1,7 @@
 // Bitmap fonts: reading the text form, laying text out from a small atlas
-// (offsets, kerning, lines, alignment, characters the font lacks), refusing
-// malformed fonts, and the label drawing its characters from the page.
+// (offsets, kerning, lines, alignment, characters the font lacks, several
+// pages), refusing malformed fonts, and the label drawing each character from
+// its page.
 
 #include "Engine/BitmapFont.h"
 #include "Engine/BitmapLabel.h"
@@ -24,15 +25,29 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
-// Parses the font from memory, so no file is needed; the path given only places the page name and
+// A and B lie at the same place of two pages, so only the page tells their pictures apart; A then
+// B moves 1 pixel closer.
+const char* kTwoPageFont =
+    "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n"
+    "char id=66 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=1\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-1\n";
+
+// Parses a font from memory, so no file is needed; the path given only places the page names and
 // marks error messages. It returns null after a failed parse, which is why callers assert on the
 // result before using it.
-std::shared_ptr<const BitmapFont> Tiny() {
+std::shared_ptr<const BitmapFont> Parsed(const char* text, const std::string& file) {
     std::string error;
-    auto font = BitmapFont::parse(kFont, "fonts/tiny.fnt", &error);
+    auto font = BitmapFont::parse(text, file, &error);
     EXPECT_NE(font, nullptr) << error;
     return font;
 }
+
+std::shared_ptr<const BitmapFont> Tiny() { return Parsed(kFont, "fonts/tiny.fnt"); }
 
 }  // namespace
 
@@ -48,6 +63,7 @@
     const BitmapGlyph* one = font->glyph('1');
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->source, Rect(16, 4, 5, 8));
+    EXPECT_EQ(one->page, 0);
     // Kerning depends on order: the pair is stored for A followed by V, and the reverse gives 0.
     EXPECT_EQ(font->kerning('A', 'V'), -2);
     EXPECT_EQ(font->kerning('V', 'A'), 0);
@@ -122,10 +138,40 @@
         // Stops here on a wrong count, since the loop below indexes both lists by the expected
         // one.
         ASSERT_EQ(layout.quads.size(), c.dest.size());
-        for (size_t i = 0; i < c.dest.size(); ++i) EXPECT_EQ(layout.quads[i].dest, c.dest[i]) << i;
+        for (size_t i = 0; i < c.dest.size(); ++i) {
+            const BitmapTextLayout::Quad& quad = layout.quads[i];
+            EXPECT_EQ(quad.dest, c.dest[i]) << i;
+            // A quad is cut from where the glyph it names lies.
+            const BitmapGlyph* glyph = font->glyph(quad.id);
+            ASSERT_NE(glyph, nullptr) << i;
+            EXPECT_EQ(quad.source, glyph->source) << i;
+            EXPECT_EQ(quad.page, glyph->page) << i;
+        }
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.missing, c.missing);
     }
+}
+
+TEST_F(BitmapFonts, CharactersKeepTheirOwnPage) {
+    auto font = Parsed(kTwoPageFont, "fonts/two.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pages(), (std::vector<std::string>{"fonts/first.png", "fonts/second.png"}));
+    // The pen goes to 9, back by 1 to 8, and B's offset puts it at 9; the second A starts at 17.
+    const Rect cut(0, 0, 8, 10);
+    const std::vector<BitmapTextLayout::Quad> expected = {
+        {'A', 0, cut, {0, 0, 8, 10}},
+        {'B', 1, cut, {9, 0, 8, 10}},
+        {'A', 0, cut, {17, 0, 8, 10}},
+    };
+    const BitmapTextLayout layout = LayOutBitmapText(*font, "ABA");
+    ASSERT_EQ(layout.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.quads[i].id, expected[i].id) << i;
+        EXPECT_EQ(layout.quads[i].page, expected[i].page) << i;
+        EXPECT_EQ(layout.quads[i].source, expected[i].source) << i;
+        EXPECT_EQ(layout.quads[i].dest, expected[i].dest) << i;
+    }
+    EXPECT_EQ(layout.size, Size(26, 12));
 }
 
 TEST_F(BitmapFonts, MalformedFontsAreRefusedWithTheirFault) {
@@ -156,6 +202,10 @@
          "outside its page"},
         {"a char on a missing page", common + page + "char id=65 width=8 height=10 page=3\n",
          "page=3"},
+        {"a char just past the last of two pages",
+         "common lineHeight=12 scaleW=64 scaleH=32 pages=2\n" + page +
+             "page id=1 file=\"b.png\"\nchar id=65 width=8 height=10 page=2\n",
+         "page=2"},
         {"a huge glyph", common + page + "char id=65 width=99999 height=10\n", "width=99999"},
         {"a number that is not one", common + page + "char id=6x5 width=8\n", "id=6x5"},
         {"a code point beyond Unicode", common + page + "char id=1114112\n", "id=1114112"},
@@ -175,6 +225,31 @@
     EXPECT_NE(BitmapFont::parse(
                   common + page + "future x=1\nchar id=65 width=8 height=10 alpha=3\n", "tiny.fnt"),
               nullptr);
+}
+
+TEST_F(BitmapFonts, ALabelDrawsEachCharacterFromItsOwnPage) {
+    writePng("fonts/first.png", 64, 32);
+    writePng("fonts/second.png", 64, 32);
+    writeFile("fonts/two.fnt", kTwoPageFont);
+    auto scene = runScene();
+    auto label = BitmapLabel::create("ABA", "fonts/two.fnt");
+    ASSERT_TRUE(label->hasFont());
+    label->setPosition(640, 400);
+    scene->addChild(label);
+    step(0);
+    // The label is 26 x 12 about its place, so its lower left corner is at 627, 394.
+    const auto first = director().headless().byPicture("fonts/first.png");
+    const auto second = director().headless().byPicture("fonts/second.png");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->rect, Rect(627, 394, 8, 10));
+    EXPECT_EQ(second[0]->rect, Rect(627 + 9, 394, 8, 10));
+    EXPECT_EQ(first[1]->rect, Rect(627 + 17, 394, 8, 10));
+    label->setText("B");
+    step(0);
+    EXPECT_EQ(director().headless().byPicture("fonts/first.png").size(), 0u);
+    EXPECT_EQ(director().headless().byPicture("fonts/second.png").size(), 1u);
+    BitmapFont::clearCache();
 }
 
 TEST_F(BitmapFonts, ALabelDrawsItsCharactersFromThePage) {
